The render bench checks whether the contents it renders are right, but it only prints the findings and then exits with 0, so a script that runs it cannot tell a good run from a bad one. A mistyped argument is also taken silently as a number, often zero. The exit status should distinguish a run whose contents are right, a run with wrong contents or no session to compare, and a run refused because an argument is unusable. At least one page should be required, while zero stays allowed for the large document's size and the session rounds.

The bench has two jobs: it measures, and it checks that the contents are right. The measurements need a person to read them, but the checks have a yes or no answer. Today that answer is only printed. `main` ends in `return 0;` whatever the counts in the "text missing or failed" line are, so a script has to parse the printed text to learn that something broke.

The session comparison loses its answer in the same way. `CompareSession` returns `void`, so its `wrong` count goes into the printed line and nowhere else. When the session folder cannot be opened, the function prints "no session" with the error and returns, and `main` carries on as if the comparison had been made. A caller of the program should learn about both cases, so the function has to hand back a verdict.

The arguments are the other half of the problem, because an exit status means little if the run was not the one that was asked for. The three numbers go through `std::atoi`, which gives 0 for text that is not a number. With "ten" as the first argument, `pages` is 0, `addresses` stays empty, and the first render then probably waits for a result that nobody will send. A script would hang there instead of failing, so zero pages has to be refused before any rendering starts.

I use three exit statuses: 0 for right contents, 1 for wrong contents and 2 for refused arguments. Keeping 1 and 2 apart matters, because the first says something about the renderer and the second only about the command line. A single failure value would be shorter, but a script would then report a typing mistake as a rendering fault. The values get names beside the other helpers, and the comment at the top of the file states them for whoever writes the script.

For parsing I prefer a small helper, `NumberGiven`, that returns `std::optional<int>`. It gives the default when the argument is absent, the value when it is usable, and nothing after printing a message otherwise. `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` cannot do. `std::stoi` would throw on bad text and would still accept "50abc", so it needs more code around it for a weaker check.

The lower bounds differ on purpose. `pages` must be at least 1, for the reason above. The large document and the session rounds accept 0, because zero is a usable value for both today: one gives a document without rows, the other a comparison without rounds. With 0 rounds the `wrong` count in `CompareSession` stays 0, so that part counts as right, which is fair because nothing was rendered that could be wrong.

Two inputs show the difference. With "ten" as the only argument, the present lines set `pages` to 0 and go on to set up the server. The new lines print `pages must be a whole number from 1 up, not "ten"` on standard error and return 2. With "50abc", the present lines quietly run 50 pages, while the new ones refuse the argument. That is stricter than before, and I accept it because such text is almost certainly a mistake. Negative values for the other two arguments are refused as well.

All three arguments are read before the check, so a command line with two mistakes gets both messages in one go. The return happens before the server and its thread exist, so there is nothing to stop or join on that path. The application object and the temporary folder are already there and are cleaned up by their destructors, as at the end of a normal run.

For the page renders, the verdict needs the three counts from `Wrong` as well as `differing`. At present the `Wrong` calls sit directly inside the argument list of `std::printf`, where C++ leaves their order of evaluation open. I put them into named values first, since the verdict needs them anyway. Any message that `Wrong` prints about a page then comes in the order of the renders. The summary line itself keeps its text and its numbers. A render that differs from the previous one although nothing changed counts as wrong, because identical bytes are one of the properties the bench exists to check.

The large document needs a little more than its `Ok` flag. A person sees the printed byte count and would notice a document that came back nearly empty, but a script would not, so I also require at least the requested size. For 32 MiB that is 33,554,432 bytes. The page's rows are meant to be a kilobyte of text each and are probably slightly larger once their tags are counted, so a complete document should pass. The renderer caps a document at 64 MiB by default, so asking for 64 or more most likely gives status 1, which is honest because that render fails.

The verdicts come together after `server.stop()` and `serving.join()`. Returning as soon as something is wrong would skip the remaining measurements, and it would also leave the serving thread joinable, which ends the program abruptly. So a bad page render still lets the large document and the session comparison run. At the end one line on standard error names the parts that were wrong, "pages", "large document" or "sessions", and `main` returns 1. A good run prints nothing extra and returns 0 as before.

A check by hand should pin down the statuses. A small run such as 2 pages, 1 MiB and 1 round should end with 0, while "0" or "ten" for the pages should end with 2 without rendering anything. Making the data handler answer with a wrong text for a moment should end with 1 and name the pages. An unusable sessions folder should also give 1, with "sessions" in the closing line. `<cstdlib>` was there for `std::atoi`, so it gives way to `<optional>`.

@@ -8,6 +8,9 @@
 // and their ratio.
 // Run by hand (no display needed):
 //   build/bench/render/render_bench [pages=50] [large MiB=32] [session rounds=5]
+// The exit status is for scripts: 0 when the contents are right, 1 when some are wrong or there is
+// no session to compare with, 2 when an argument is not a number it can use (pages from 1 up, the
+// other two from 0 up).
 #include "StallProbe.h"
 #include "render/PageRenderer.h"
 #include "render/RenderEngine.h"
@@ -22,10 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <httplib.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -171,14 +174,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The exit statuses.
+constexpr int ContentsRight = 0;
+constexpr int ContentsWrong = 1;
+constexpr int ArgumentsRefused = 2;
+
+// The number given at a position of the command line, or the default when the line ends before it.
+// Nothing, after a message, when what is given is not a whole number or is below the least.
+std::optional<int> NumberGiven(int argc, char* argv[], int position, const char* name, int least,
+                               int byDefault) {
+    if (argc <= position) {
+        return byDefault;
+    }
+    bool number = false;
+    const int value = QByteArray(argv[position]).toInt(&number);
+    if (!number || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least,
+                     argv[position]);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Renders the pages in a session and without, in turns, and prints the medians and their ratio.
-void CompareSession(const std::vector<std::string>& addresses, int rounds, const QString& home,
+// Whether every page was right; not so either when no session could be opened.
+bool CompareSession(const std::vector<std::string>& addresses, int rounds, const QString& home,
                     Probe& probe) {
     const zelmox::SessionFolders sessions(home.toStdString() + "/sessions/");
     const zelmox::SessionFolders::Opened opened = sessions.Open("bench");
     if (!opened.Outcome.Ok) {
         std::printf("  no session: %s\n", opened.Outcome.Error.c_str());
-        return;
+        return false;
     }
     const QString folder = QString::fromStdString(opened.Folder);
     std::vector<qint64> plainMs;
@@ -198,6 +224,7 @@
         "ratio %.2f; text missing or failed: %d\n",
         addresses.size(), rounds, static_cast<long long>(inSession), static_cast<long long>(plain),
         static_cast<double>(inSession) / static_cast<double>(std::max<qint64>(plain, 1)), wrong);
+    return wrong == 0;
 }
 
 } // namespace
@@ -206,9 +233,16 @@
     // Made first, so that it goes last: the engine may still write to a session as it shuts down.
     const QTemporaryDir home;
     const auto application = zelmox::MakeRenderApplication(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int largeMiB = argc > 2 ? std::atoi(argv[2]) : 32;
-    const int sessionRounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // All three are read before any is refused, so that every mistake is told at once.
+    const std::optional<int> pagesGiven = NumberGiven(argc, argv, 1, "pages", 1, 50);
+    const std::optional<int> largeGiven = NumberGiven(argc, argv, 2, "large MiB", 0, 32);
+    const std::optional<int> roundsGiven = NumberGiven(argc, argv, 3, "session rounds", 0, 5);
+    if (!pagesGiven || !largeGiven || !roundsGiven) {
+        return ArgumentsRefused;
+    }
+    const int pages = *pagesGiven;
+    const int largeMiB = *largeGiven;
+    const int sessionRounds = *roundsGiven;
 
     std::atomic<int> version{1};
     httplib::Server server;
@@ -267,8 +301,12 @@
     for (int page = 0; page < pages; ++page) {
         differing += first.Results[page].Content != again.Results[page].Content ? 1 : 0;
     }
+    const int wrongFirst = Wrong(first, 1);
+    const int wrongAgain = Wrong(again, 1);
+    const int wrongChanged = Wrong(changed, 2);
     std::printf("  text missing or failed: %d, %d, %d; same bytes unchanged: %d of %d\n",
-                Wrong(first, 1), Wrong(again, 1), Wrong(changed, 2), pages - differing, pages);
+                wrongFirst, wrongAgain, wrongChanged, pages - differing, pages);
+    const bool pagesRight = wrongFirst + wrongAgain + wrongChanged + differing == 0;
 
     const Round large = RenderAll({origin + "/large"}, probe);
     const zelmox::RenderResult& document = large.Results.front();
@@ -281,8 +319,17 @@
         static_cast<long long>(probe.PeakBytes() >> 20));
 
     std::printf("in a session and without, in turns\n");
-    CompareSession(addresses, sessionRounds, home.path(), probe);
+    const bool sessionsRight = CompareSession(addresses, sessionRounds, home.path(), probe);
     server.stop();
     serving.join();
-    return 0;
-}
+
+    // A document cut short is wrong too, though its render reports no failure.
+    const bool largeRight =
+        document.Ok && document.Content.size() >= static_cast<qint64>(largeMiB) * 1024 * 1024;
+    if (!pagesRight || !largeRight || !sessionsRight) {
+        std::fprintf(stderr, "contents wrong:%s%s%s\n", pagesRight ? "" : " pages",
+                     largeRight ? "" : " large document", sessionsRight ? "" : " sessions");
+        return ContentsWrong;
+    }
+    return ContentsRight;
+}
